On x86-64 processors with SSE 4.2, `crc32c_extend` computes a single checksum as one dependent chain of crc32 instructions, so each has to wait for the one before and most of the processor's capacity goes unused. The data checked can run to gigabytes, so this matters. Long pieces should be checked at close to the instruction's full rate, with unchanged checksums and no change for callers.

When `has_crc_instruction` is true, `crc32c_extend` hands the whole piece to `crc_by_instruction` and inverts the checksum on the way in and out. That is one chain: each crc32 instruction needs the result of the previous one. The instruction has a latency of three cycles but can start every cycle, so a lone chain uses about a third of what the processor offers. This costs most on long input, and the spool reader extends a checksum piece by piece through this function.

The remedy is to give the instruction independent work. `crc32c_carry` already moves a checksum's share past the bytes that follow it, so three adjacent stretches of one piece can be checked side by side and then combined. The first stretch starts from the incoming register and the other two start from 0. The result is the first register carried past one stretch and xored with the second, then carried past another stretch and xored with the third. This works on the inverted register directly because the CRC step is linear, so the inversions in `crc32c_extend` stay where they are. Folding with a carry-less multiply would need another processor feature and another check for it, whereas this needs only what SSE 4.2 already provides.

The stretch length is a trade-off, because `crc32c_carry` is a software loop and probably costs on the order of a hundred cycles or more per call. I choose 4096 bytes, which gives 512 steps per stretch against two carries per round. It also keeps the carries cheap: 4096 is a power of two, so only one bit of the size is set and each carry needs one modular multiplication. A round therefore covers 12288 bytes, and anything shorter gains nothing from this path.

For a piece of 12287 bytes the loop is not entered, and `crc_by_instruction` gets the same register, pointer and size as today. For 20000 bytes, today's code runs one chain over all of them. The new code runs one round over the first 12288 bytes and passes the remaining 7712 to `crc_by_instruction` with the combined register. The nine bytes "123456789" extended from 0 still give 0xE3069283. A piece of exactly 12288 bytes leaves a remainder of size 0, which returns the register untouched. The loads go through `memcpy`, so an unaligned start is fine.

The table fallback stays as it is, which makes it a good reference. A test should compare `crc32c_extend` with `crc32c_extend_portably` on varied bytes at sizes just below, at and just above 12288 and 24576, starting from a nonzero checksum as well as from 0. A nonzero start matters because it pins down that the incoming register enters only the first stretch. Varied bytes matter because identical stretches would hide two of them being swapped.

@@ -108,6 +108,35 @@
     return t;
 }();
 
+#if defined(__x86_64__)
+// The bytes of each of the three lanes below: enough that the two carries
+// which join them cost little beside the checking.
+constexpr std::size_t lane_size = 4096;
+
+// One checksum alone waits three cycles for each instruction: three
+// neighbouring lanes of a long piece, checked side by side, fill the wait.
+// The first goes on from c, the others start from 0 and are joined to it.
+__attribute__((target("sse4.2"))) std::uint32_t
+crc_by_lanes(std::uint32_t c, const unsigned char* p, std::size_t size) {
+    for (; size >= 3 * lane_size; size -= 3 * lane_size, p += 3 * lane_size) {
+        std::uint64_t first = c, second = 0, third = 0;
+        for (std::size_t i = 0; i < lane_size; i += 8) {
+            std::uint64_t u = 0, v = 0, w = 0;
+            std::memcpy(&u, p + i, 8);
+            std::memcpy(&v, p + lane_size + i, 8);
+            std::memcpy(&w, p + 2 * lane_size + i, 8);
+            first = __builtin_ia32_crc32di(first, u);
+            second = __builtin_ia32_crc32di(second, v);
+            third = __builtin_ia32_crc32di(third, w);
+        }
+        c = crc32c_carry(static_cast<std::uint32_t>(first), lane_size) ^
+            static_cast<std::uint32_t>(second);
+        c = crc32c_carry(c, lane_size) ^ static_cast<std::uint32_t>(third);
+    }
+    return crc_by_instruction(c, p, size);
+}
+#endif
+
 } // namespace
 
 std::uint32_t crc32c_carry(std::uint32_t crc, std::uint64_t size) {
@@ -124,7 +153,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
     if (has_crc_instruction) {
-        return ~crc_by_instruction(~crc, p, size);
+        return ~crc_by_lanes(~crc, p, size);
     }
 #endif
     return ~crc_by_tables(~crc, p, size);
